The updater's rule for reading environment variables, that only a test build with a usable lookup may read them, is written out twice: once for the feed address and signing key, and again for the test-run switches. What counts as a value that is set and not empty is also spelled out twice, and the exit switch is read differently from its two neighbours. A later change to the rule could easily reach one place and miss another. State each rule once and have both kinds of reading follow it. Results for callers must stay exactly the same.

There are two kinds of reading here. The feed address and the signing key come from a built-in value or, failing that, from a variable, and that fallback goes through `test_variable`. The test-run switches are read in `read_updater_test_settings`, which calls the lookup directly. Both obey the same condition, namely that the build is `BuildKind::Test` and the lookup function is not empty, but each writes the condition out for itself as `build != BuildKind::Test || !environment`.

The second repetition concerns emptiness. `non_empty` turns an empty string into an absent value, and `exit_after_cycle_requested` checks `value.has_value() && !value->empty()` on its own. In `read_updater_test_settings`, the mode and the log path pass through `non_empty`, while the exit switch is handed over raw, because the function it goes to does its own check. The outcome is right, but a reader has to compare the two checks to be sure that the three switches agree about an empty variable.

None of this gives a wrong result today. The cost lies in maintenance: whoever adds another switch has to put it after the early return and remember to wrap the lookup in `non_empty`. Whoever changes the condition has to find both copies. Since the condition separates a product build from a test build, I want it to have a single home that the surrounding functions cannot forget to consult.

The smallest remedy would be to drop the early return and call `test_variable` three times in `read_updater_test_settings`. That does remove the duplicate condition, but each call would then carry `build` and `environment` along, just as the two calls in `resolve_updater_configuration` already do. The two arguments are only meaningful together, because the build kind decides whether the lookup may be used at all. I would rather bind them once per function than repeat the pair five times.

So I introduce a small class, `TestEnvironment`, in the anonymous namespace. Its constructor takes the build kind and the lookup and settles in `readable_` whether variables may be read. Its `value` member returns none when they may not, and otherwise calls the lookup and treats an empty string as absent. A second member, `built_in_or`, prefers a built-in value that is not empty and falls back to `value`. This is the same precedence that `built_in_or_test_environment_value` has now.

The emptiness check becomes a predicate, `has_text`, instead of a function that passes an optional through. `exit_after_cycle_requested` receives a const reference and only needs a yes or no, so calling `non_empty` there would copy the string merely to inspect it. With a predicate, both `TestEnvironment::value` and `exit_after_cycle_requested` can share the check without that copy. The comparison with "0" stays where it is, since it belongs to the exit switch alone.

I keep the emptiness check in `exit_after_cycle_requested`, even though the value it gets from `read_updater_test_settings` can no longer be an empty string. The header declares that function and documents it as requiring a value that is set, not empty and not exactly "0", so it has to honour this for an argument that has not passed through `TestEnvironment`. For the same reason `built_in_or_test_environment_value` keeps its signature and simply forwards to the class.

Take a test build in which the mode variable is an empty string, the log path is "run.log" and the exit variable is "0". At present the early return is not taken, `non_empty` turns the mode into none, the log path becomes "run.log", and the exit request is false because the value equals "0". Under the new code `readable_` is true, `value` gives none for the mode and "run.log" for the path, and "0" reaches `exit_after_cycle_requested`, which again answers false. If the exit variable is an empty string instead, the present code passes that string on and the new code passes none, and both give false.

Now take a product build in which the exit variable is "1". Today the function returns its defaults before any lookup happens. Afterwards `readable_` is false, so `value` returns none three times without calling the lookup. The mode and the log path stay absent, and `exit_after_cycle_requested` answers false for none. An empty lookup function in a test build follows the same path, which matters because invoking an empty `std::function` throws `std::bad_function_call`.

The class holds the lookup by reference, so lifetime deserves a thought. Every `TestEnvironment` is either a local variable or a temporary inside a function that received the lookup as a const reference, and none is returned or stored. Even when a caller passes a temporary lookup, that temporary lives until the end of the full expression containing the call, so the reference stays valid for as long as the object is used. Copying the `std::function` would be safe as well, but it would gain nothing.

In `resolve_updater_configuration` the order stays as it is: the feed address is resolved first, an unusable one is dropped, and then the key is resolved. The coordinator calls this function and `read_updater_test_settings` with its own build kind, lookup and, for the former, built-in values, and those calls compile unchanged because no signature moves. The opening comment gains a sentence that points to `TestEnvironment`, so that the next person to add a variable knows where the rule lives.

The existing tests already call both functions with chosen build kinds and environments, and they should pass untouched. The behaviour worth pinning down is the part that the restructuring could disturb. With a counting lookup, a product build should make zero calls, and so should a built-in value that is not empty, even in a test build. An empty lookup function should yield the defaults without throwing, and an empty string should leave all three switches off.

@@ -2,7 +2,8 @@
  * Resolves the updater's feed address and signing key from values compiled in, falling back to
  * environment variables only in a test build, and reads the test-run switches under the same rule.
  * Callers pass the build kind and an environment lookup, so a test can resolve any combination
- * without touching the process's environment.
+ * without touching the process's environment. TestEnvironment holds the rule for reading a
+ * variable, and both kinds of reading go through it.
  */
 #include "app/updater/configuration.hpp"
 
@@ -42,25 +43,45 @@
 
 namespace {
 
-std::optional<std::string> non_empty(std::optional<std::string> value) {
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+// A value that is set but empty counts as absent.
+bool has_text(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
 }
 
-std::optional<std::string> test_variable(std::string_view variable, BuildKind build,
-                                         const EnvironmentLookup& environment) {
-  // An empty lookup function gives none instead of being called.
-  if (build != BuildKind::Test || !environment) return std::nullopt;
-  return non_empty(environment(variable));
-}
+// The environment as the updater may read it: a test build sees the variables, a product build
+// sees none of them. Refers to the lookup it is given, so it must not outlive it.
+class TestEnvironment {
+ public:
+  // An empty lookup function gives none for every variable instead of being called.
+  TestEnvironment(BuildKind build, const EnvironmentLookup& environment)
+      : lookup_(environment), readable_(build == BuildKind::Test && environment) {}
+
+  // The variable's value when it may be read and has text; otherwise none.
+  std::optional<std::string> value(std::string_view variable) const {
+    if (!readable_) return std::nullopt;
+    std::optional<std::string> found = lookup_(variable);
+    if (!has_text(found)) return std::nullopt;
+    return found;
+  }
+
+  // The built-in value when it is not empty; otherwise the variable's, under the rule above.
+  std::optional<std::string> built_in_or(std::string_view built_in,
+                                         std::string_view variable) const {
+    if (!built_in.empty()) return std::string(built_in);
+    return value(variable);
+  }
+
+ private:
+  const EnvironmentLookup& lookup_;
+  bool readable_;
+};
 
 }  // namespace
 
 std::optional<std::string> built_in_or_test_environment_value(
     std::string_view built_in, std::string_view variable, BuildKind build,
     const EnvironmentLookup& environment) {
-  if (!built_in.empty()) return std::string(built_in);
-  return test_variable(variable, build, environment);
+  return TestEnvironment(build, environment).built_in_or(built_in, variable);
 }
 
 bool is_usable_feed_address(std::string_view address) {
@@ -76,29 +97,28 @@
 UpdaterConfiguration resolve_updater_configuration(const BuiltInUpdaterValues& built_in,
                                                    BuildKind build,
                                                    const EnvironmentLookup& environment) {
+  const TestEnvironment variables(build, environment);
   UpdaterConfiguration out;
-  out.feed_address = built_in_or_test_environment_value(built_in.feed_address, kFeedUrlVariable,
-                                                        build, environment);
+  out.feed_address = variables.built_in_or(built_in.feed_address, kFeedUrlVariable);
   // An unusable feed is dropped, so configured() turns false; the key is taken as given.
   if (out.feed_address && !is_usable_feed_address(*out.feed_address)) out.feed_address.reset();
-  out.public_signing_key = built_in_or_test_environment_value(
-      built_in.public_signing_key, kPublicKeyVariable, build, environment);
+  out.public_signing_key = variables.built_in_or(built_in.public_signing_key, kPublicKeyVariable);
   return out;
 }
 
 bool exit_after_cycle_requested(const std::optional<std::string>& value) {
   // Only "0" switches it off: "false" or "00" still request the exit.
-  return value.has_value() && !value->empty() && *value != "0";
+  return has_text(value) && *value != "0";
 }
 
 UpdaterTestSettings read_updater_test_settings(BuildKind build,
                                                const EnvironmentLookup& environment) {
+  const TestEnvironment variables(build, environment);
   UpdaterTestSettings out;
-  // In a product build every switch keeps its off default.
-  if (build != BuildKind::Test || !environment) return out;
-  out.mode = non_empty(environment(kTestModeVariable));
-  if (auto path = non_empty(environment(kTestLogPathVariable))) out.log_path = *path;
-  out.exit_after_cycle = exit_after_cycle_requested(environment(kTestExitAfterCycleVariable));
+  // In a product build no variable has a value here, so every switch keeps its off default.
+  out.mode = variables.value(kTestModeVariable);
+  if (auto path = variables.value(kTestLogPathVariable)) out.log_path = *path;
+  out.exit_after_cycle = exit_after_cycle_requested(variables.value(kTestExitAfterCycleVariable));
   return out;
 }
 
